The deep link tests say too little about a link that arrives when another one is already in play. Please cover a tag link opened over a card view, an ignored link and an unknown card id arriving while a card view is open, and a command line where the wanted link follows a foreign one or precedes a second one. A regression there could lose the user's open screen or pick the wrong link.

The check on consecutive links expects the routes "/", "/card_view", "/card_view", so it pins a card link repeated over its own card view. It says nothing about two links of different kinds. The command line rows have a similar limit: after the program name, each row near "program name only" holds at most one argument with the lumidex scheme, and "other scheme" holds a foreign link with nothing after it. What happens when a second link comes into play is therefore left open in both places.

The declared behaviour is clear enough to test. `linkFromArguments` promises the first argument whose scheme is "lumidex", and the link handler promises that another host does nothing and that an unknown card id gives "Card not found". With the arguments "lumidex", "lumidex://tags?id=b", "lumidex://cards?id=a", the present rows expect nothing, so a search that kept the last match would pass them all while returning the card link. The new row expects "lumidex://tags?id=b" and catches that. With "https://cards?id=a" before "lumidex://cards?id=b", the new row expects the second link, which catches a search that gives up at the first foreign URL.

For navigation I add two test functions instead of more data rows. Data rows that send a single link probably start from the home screen, and from there a handler that wrongly returned home would look the same as one that did nothing. Starting from an open card view separates the two: after "lumidex://card?id=…" or "lumidex://cards?id=nope" the routes must still be "/", "/card_view". A handler that popped to home would leave only "/" and fail.

The mixed case sends a card link, waits for depth 2, then sends a tag link and waits for depth 3. Waiting in between matters because the lookups are probably asynchronous, and without it the order of the two screens would not be certain. I compare the routes and also the arguments at indexes 1 and 2, so that a tag screen carrying the wrong value, or a card view whose argument was overwritten, is noticed. The tag screen is expected to receive the name "topic", not the tag's id.

In the case where nothing opens, the ignored link goes first. An ignored link gives no signal to wait for, so the test allows 300 ms and then checks that no toast is visible and that the routes are unchanged. The unknown id follows, because its error toast would otherwise still be showing during the silent check. Its toast text is polled, and the routes are compared once more after it has appeared. This relies on the card view showing no toast of its own when it opens, which is probably so. The program itself needs no change for any of these cases.

@@ -149,6 +149,34 @@
         QCOMPARE(Navigation::instance().routes(), (QStringList{"/", "/card_view", "/card_view"}));
     }
 
+    // A tag link over an open card view pushes the tag's screen on top, and both screens keep the
+    // arguments of their own link.
+    void cardAndTagLinksStackInOrder() {
+        handleDeepLink(QUrl(QStringLiteral("lumidex://cards?id=") + m_cardId));
+        QTRY_COMPARE(Navigation::instance().depth(), 2);
+        handleDeepLink(QUrl(QStringLiteral("lumidex://tags?id=") + m_tagId));
+        QTRY_COMPARE(Navigation::instance().depth(), 3);
+        QCOMPARE(Navigation::instance().routes(), (QStringList{"/", "/card_view", "/cards_of_tag"}));
+        const QVariant card = Navigation::instance().argumentsAt(1);
+        QCOMPARE(card.value<CardViewScreenArguments>().metaCard.id(), m_cardId);
+        QCOMPARE(Navigation::instance().argumentsAt(2).toString(), QStringLiteral("topic"));
+    }
+
+    // A link that opens nothing leaves the open card view alone instead of returning home.
+    void linksOpeningNothingKeepTheOpenScreen() {
+        const QStringList routes{"/", "/card_view"};
+        handleDeepLink(QUrl(QStringLiteral("lumidex://cards?id=") + m_cardId));
+        QTRY_COMPARE(Navigation::instance().routes(), routes);
+        // The ignored link goes first: the toast of the unknown id would hide its silence.
+        handleDeepLink(QUrl(QStringLiteral("lumidex://card?id=") + m_cardId));
+        QTest::qWait(300);
+        QVERIFY(!UiMessages::instance().toastVisible());
+        QCOMPARE(Navigation::instance().routes(), routes);
+        handleDeepLink(QUrl(QStringLiteral("lumidex://cards?id=nope")));
+        QTRY_COMPARE(UiMessages::instance().toastText(), QStringLiteral("Card not found"));
+        QCOMPARE(Navigation::instance().routes(), routes);
+    }
+
     // The first argument is the program name and is never taken as a link, even when it looks like
     // one. Other options such as `--shared f.db` are skipped. The scheme matches
     // case-insensitively, and the returned URL has it in lower case.
@@ -162,6 +190,13 @@
             << QStringList{"lumidex", "--shared", "f.db", "LUMIDEX://tags?id=b"}
             << "lumidex://tags?id=b";
         QTest::newRow("other scheme") << QStringList{"lumidex", "https://cards?id=a"} << "";
+        QTest::newRow("after another scheme")
+            << QStringList{"lumidex", "https://cards?id=a", "lumidex://cards?id=b"}
+            << "lumidex://cards?id=b";
+        // The first of several links is taken.
+        QTest::newRow("two links")
+            << QStringList{"lumidex", "lumidex://tags?id=b", "lumidex://cards?id=a"}
+            << "lumidex://tags?id=b";
         QTest::newRow("program name only") << QStringList{"lumidex://cards?id=a"} << "";
     }
     void commandLineLink() {
